The audio asset tests judge the shipped clips by measured peak, loudness, drop-outs, seams, end fades and band shares. Only the seam jump measure is ever shown to notice a fault, and that with one altered engine clip. A level, fade or band measure that quietly went wrong could still let a bad clip through, or fail a good one for no reason. These measures should be tried on sounds whose right answer is known in advance, both clean and faulty where the measure looks for a fault. The checks on the shipped clips stay as they are.

The tests here set limits on numbers that small signal-processing functions compute, so a verdict on a clip is only as good as the function behind it. TheSeamMeasureCatchesAJump already recognises this: it takes the engineSpeaker clip, lifts its second half by 0.05 and expects SeamJumpScore to exceed 4.0. That proves the score can react. The crash checks on BandShare have no such proof beside them, and neither do the other measures.

The danger is clearest with one-sided limits. The crash must have less than 0.25 of its energy between 0 and 250 Hz. A BandShare that returned too little for low bands, because of a wrong filter coefficient for example, would satisfy that limit for any clip, however much it thumped. The same holds for a level step or a drop-out: a measure stuck on a harmless value passes everything.

I want inputs whose answers come from arithmetic rather than from a recording. A sine is enough. Its peak is its amplitude, its RMS is the amplitude divided by the square root of two, and its energy sits at one frequency. So I add a helper, Tone, that fills a Clip with a steady sine at RATE, the same in every channel, with the frequency, amplitude, length and channel count as parameters. The length is rounded to the nearest sample, so a product such as seconds times RATE cannot lose a sample to truncation.

The alternative suggested by the existing seam test is to damage shipped clips in more ways. I keep that test, but I do not extend the approach. A recording has no known loudness or band split, so such tests could only say that a number moved, not that it is right. They would also depend on which clip happens to be shipped. Engine::AudioClip::FromSamples could build clips from generated samples too, but the measures take the local Clip struct, so going through 16-bit PCM would add rounding and a conversion without testing anything more.

For loudness I avoid expecting an absolute LUFS figure. The comment on MomentaryMaxLufs speaks of K-weighted power, and the weighting here is built from simple filters, so its exact gain at 1 kHz is a property of the approximation and not something I want to freeze. Ratios are safe, because the filters are linear. Halving the amplitude must lower the result by 6.02 dB, and a second identical channel must raise it by 3.01 dB if channel powers are summed, as I expect them to be. I check both for the momentary and the mean figure.

The comment above MomentaryMaxLufs also makes a promise about short clips: they are measured over their own length and not padded. Take a 1 kHz tone of amplitude 0.5 that lasts 0.1 s. It has 4410 samples, while block is 17640. Measured over its own length it should match the 2 s tone, and I allow 0.2 dB for the filters settling. Padded with silence to a full block, it would read about 6 dB lower. At present only the limits on the shipped clips could notice such a switch; the new expectation fails at once.

The mean and the momentary maximum should differ when a sound pauses, and the tests for music and effects probably rely on that difference. I silence the second half of the 2 s tone. The loudest block still lies fully in the sounding part, so the momentary value stays within 0.1 dB, while the mean over the whole clip falls by 3.01 dB. This would expose the two functions being confused or one of them averaging over the wrong length.

For drop-outs, the steady tone of amplitude 0.5 gives an RMS of -9.03 dBFS in any 100 ms window, because each such window holds exactly 100 periods. I then silence 200 ms starting at a quarter of a second. That start deliberately does not fall on a multiple of 100 ms. QuietestWindowDbfs probably steps through windows side by side, and a gap of two window lengths contains one whole window wherever it begins, so the result must fall below -45.0. A gap of only 100 ms could straddle two windows and lower each by a few dB, which would make a poor test.

The seam measures get a clean case as well as broken ones, since the existing test shows only that a fault scores high. Two seconds at 1 kHz is 2000 whole periods, so the end runs smoothly into the start: the score must stay below 4.0 and the level step near zero. With a length of 2.00025 s the clip has 88211 samples and ends near the crest of the wave, at about 0.49, and then returns to 0 at the first sample. That is a plain click, and the score must exceed 4.0. Halving the amplitude of the second half must give a level step of 6.02 dB.

The fade measure needs the same pair. A steady tone that simply stops has a last 50 ms as loud as its loudest, so the two numbers must agree within 0.1 dB. When the same tone falls linearly to zero over its whole second, the last 50 ms run from a gain of 0.05 down to almost 0, roughly 30 dB under the start. That clears the 15 dB margin I require with plenty to spare.

For BandShare I add a 100 Hz and a 2000 Hz tone of equal amplitude. Each carries half the energy, so 0 to 250 Hz and 1000 to 4000 Hz, the two bands of the crash check, must each return about 0.5. The filter edges are not infinitely steep, hence a tolerance of 0.02. The band between them and the band above 4000 Hz must be almost empty. The last one also covers an upper edge of 0, which should mean that the band has no upper edge.

All new cases use the existing fixture, so they sit next to the clip checks they support, though they read neither the manifest nor a shipped clip. No limit on a shipped clip changes. The comment at the top of the tests should mention the tones too, so that a reader knows why a file about assets generates sounds of its own.

@@ -1,6 +1,7 @@
 // The shipped clips, decoded by the game's own clip loader (stb_vorbis for OGG, PCM WAV), checked
 // against what each source needs: present, decodable, of a length that fits where it is played,
-// loud enough but not clipping, levelled like its neighbours, and seamless where it loops.
+// loud enough but not clipping, levelled like its neighbours, and seamless where it loops. The level,
+// seam, fade and band measures behind those checks are themselves tried on made-up tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
     }
 };
 
+// A made-up clip of a steady sine, the same in every channel, to try the measures below on a sound
+// whose level and pitch are known.
+Clip Tone(double hz, double amplitude, double seconds, int channels = 1) {
+    Clip clip;
+    clip.rate = RATE;
+    clip.channels = channels;
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * RATE)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / RATE));
+    clip.channel.assign(channels, samples);
+    return clip;
+}
+
 // Loudest 400 ms block of K-weighted power, in LUFS (a shorter clip is measured over its own length,
 // as it sounds: padding it with silence would push a click far into clipping to match a call-out).
 double MomentaryMaxLufs(const Clip& clip) {
@@ -319,6 +333,32 @@
     EXPECT_LT(bytes, 8u * 1024 * 1024) << "assets/audio/ must stay under 8 MB";
 }
 
+TEST_F(AudioAssetsTest, TheLevelMeasuresFollowAmplitudeChannelsAndSoundingTime) {
+    const Clip tone = Tone(1000, 0.5, 2.0), quiet = Tone(1000, 0.25, 2.0), stereo = Tone(1000, 0.5, 2.0, 2);
+    EXPECT_NEAR(PeakDbfs(tone), -6.02, 0.01);
+    const double momentary = MomentaryMaxLufs(tone), mean = MeanLufs(tone);
+    EXPECT_NEAR(momentary, mean, 0.1);
+    EXPECT_NEAR(MomentaryMaxLufs(quiet), momentary - 6.02, 0.01);
+    EXPECT_NEAR(MeanLufs(quiet), mean - 6.02, 0.01);
+    EXPECT_NEAR(MomentaryMaxLufs(stereo), momentary + 3.01, 0.01);
+    EXPECT_NEAR(MeanLufs(stereo), mean + 3.01, 0.01);
+    // A click counts over its own length, not padded with silence to a full block.
+    EXPECT_NEAR(MomentaryMaxLufs(Tone(1000, 0.5, 0.1)), momentary, 0.2);
+    // Silence for half the time lowers the mean, not the loudest block.
+    Clip paused = tone;
+    std::fill(paused.channel[0].begin() + RATE, paused.channel[0].end(), 0.0f);
+    EXPECT_NEAR(MomentaryMaxLufs(paused), momentary, 0.1);
+    EXPECT_NEAR(MeanLufs(paused), mean - 3.01, 0.1);
+}
+
+TEST_F(AudioAssetsTest, TheDropOutMeasureCatchesAGap) {
+    Clip clip = Tone(1000, 0.5, 1.0);
+    EXPECT_NEAR(QuietestWindowDbfs(clip), -9.03, 0.01);
+    // 200 ms of silence cover one whole 100 ms window wherever they start.
+    std::fill_n(clip.channel[0].begin() + RATE / 4, RATE / 5, 0.0f);
+    EXPECT_LT(QuietestWindowDbfs(clip), -45.0);
+}
+
 TEST_F(AudioAssetsTest, EveryClipDecodesWithAFittingLengthAndASoundLevel) {
     for (const Expected& source : SOURCES) {
         SCOPED_TRACE(source.name);
@@ -363,6 +403,19 @@
     EXPECT_GT(SeamJumpScore(clip), 4.0);
 }
 
+TEST_F(AudioAssetsTest, TheSeamMeasuresTellACleanLoopFromABrokenOne) {
+    // Whole periods join cleanly; a quarter period more ends near the crest and jumps back to zero.
+    const Clip whole = Tone(1000, 0.5, 2.0);
+    EXPECT_LT(SeamJumpScore(whole), 4.0);
+    EXPECT_LT(SeamLevelStepDb(whole), 0.1);
+    EXPECT_GT(SeamJumpScore(Tone(1000, 0.5, 2.00025)), 4.0);
+    // A second half at half the amplitude is a step of 6 dB.
+    Clip stepped = whole;
+    for (std::size_t i = stepped.Frames() / 2; i < stepped.Frames(); ++i)
+        stepped.channel[0][i] *= 0.5f;
+    EXPECT_NEAR(SeamLevelStepDb(stepped), 6.02, 0.01);
+}
+
 TEST_F(AudioAssetsTest, EffectsShareOneLoudnessTheMusicAnotherAndTheLoopsSitUnderTheMusic) {
     std::vector<std::pair<std::string, double>> effects, music, loops;
     for (const Expected& source : SOURCES) {
@@ -398,6 +451,16 @@
     }
 }
 
+TEST_F(AudioAssetsTest, TheFadeMeasureTellsACutOffNoteFromAFadedOne) {
+    Clip clip = Tone(1000, 0.5, 1.0);
+    const auto [cutLoudest, cutLast] = LoudestAndLastWindowDbfs(clip, 0.05);
+    EXPECT_NEAR(cutLast, cutLoudest, 0.1);
+    for (std::size_t i = 0; i < clip.Frames(); ++i)
+        clip.channel[0][i] *= 1.0f - static_cast<float>(i) / static_cast<float>(clip.Frames());
+    const auto [fadedLoudest, fadedLast] = LoudestAndLastWindowDbfs(clip, 0.05);
+    EXPECT_LT(fadedLast, fadedLoudest - 15.0);
+}
+
 // Energy shares and envelopes of the clips where a phone speaker and the ear judge them.
 TEST_F(AudioAssetsTest, ClipsKeepTheirWeightWherePhoneSpeakersPlayAndEndInAFade) {
     for (const Expected& source : SOURCES) {
@@ -417,6 +480,17 @@
     const Clip& crash = clips["crashSpeaker"];
     EXPECT_GT(BandShare(crash, 1000, 4000), 0.35);
     EXPECT_LT(BandShare(crash, 0, 250), 0.25);
+}
+
+TEST_F(AudioAssetsTest, TheBandMeasureSplitsTwoTonesByPitch) {
+    Clip clip = Tone(100, 0.25, 1.0);
+    const Clip high = Tone(2000, 0.25, 1.0);
+    for (std::size_t i = 0; i < clip.Frames(); ++i)
+        clip.channel[0][i] += high.channel[0][i];
+    EXPECT_NEAR(BandShare(clip, 0, 250), 0.5, 0.02);
+    EXPECT_NEAR(BandShare(clip, 1000, 4000), 0.5, 0.02);
+    EXPECT_LT(BandShare(clip, 250, 1000), 0.02);
+    EXPECT_LT(BandShare(clip, 4000, 0), 0.02);
 }
 
 TEST_F(AudioAssetsTest, TheGarageLoopDevelopsOverItsTwelveBarsInTheMidRange) {
